The debug outlines show where a hinge sits and how far its anchors are pulled apart, but not how far it may turn. A revolute joint with its limit enabled looks the same as a free one, so a door that stops too early or a limit set with the wrong sign cannot be recognised on screen. Draw the allowed range of such a hinge around its anchor, positioned so that the current pose can be read against it, and make it obvious when a limit has been reached. Joints without an enabled limit should look as they do now.

For each joint, drawOutlines sends a line from each non-static body to its anchor, a segment between the two anchors and a 4 pixel point. It asks the joint for its bodies, its anchors and the next joint in the list and for nothing else. A b2RevoluteJoint also has a limit flag, a lower and an upper angle and a current angle, and none of them reach the sink. That is why a limited hinge and a free one give the same picture.

I could turn on Box2D's own joint drawing, but this function deliberately walks the joint list itself. That drawing would also cover joints that have no limit, which should keep their present look. So I stay with the walk and add the range after the existing calls for a joint. The anchor lines then still arrive first and in the same order, and only a joint of type e_revoluteJoint whose IsLimitEnabled returns true produces anything more.

The shape I want is a fan around the anchor: one ray per limit and an arc between them. The question is which direction counts as zero. I could measure from body A's x axis plus the reference angle, but the viewer would then see a fan unrelated to the lines already on screen. If I take the vector from the anchor to the swinging body's position as the arm, the line already drawn from that body to its anchor becomes the needle. The limits are then that arm turned by the lower limit minus the current angle and by the upper limit minus the current angle.

The arm's length also solves the size problem. A fixed radius would make the fans of neighbouring short links overlap, while the distance to the body's position grows and shrinks with the body. It also gives the arc a meaning, because the arc is the path that the body's position follows while the hinge turns. The one failing case is a hinge placed on the body's own origin, such as a wheel, where the arm has no length. Below b2_linearSlop I therefore use the body's x axis at 0.25 metres and draw that needle explicitly, because the existing line has practically no length there.

Take a hinge at (0, 0) between a static body A and a body B at (1, 0), with joint angle 0 and limits of -40 and 60 degrees. Today the sink gets B's line from (1, 0) to (0, 0), a zero-length anchor segment and the point. With the fan it also gets a ray to about (0.77, -0.64), a ray to about (0.5, 0.87) and the arc between them. When B swings to 60 degrees, the offsets become -100 and 0 degrees, so both rays stay where they were and B's line now lies on the upper one.

Which body swings needs care. Normally I let body B swing against body A, but a joint may have the static body as B. Then A is the one that moves, and turning A counter-clockwise lowers the joint angle, so the offsets must change sign. With A at (0, -1), joint angle 0 and limits of 0 and 90 degrees, the rays must end at (0, -1) and (-1, 0). Without the sign change the second ray would point to (1, 0), the side that A cannot reach. If both bodies are static, nothing swings, and I draw no fan.

To show that a limit is reached, I give its ray a red tone and leave the other parts of the fan blue. An exact comparison would flicker, because the solver probably leaves the angle slightly before or past the limit. I use a tolerance of one degree, taken from kDegToRad, and an angle beyond the limit counts as reached too. In the first example the upper ray is red at 60 degrees and still blue at 50.

The arc needs a step count. kCircleSegments is 24, which means 15 degrees per segment for a whole turn, and I use the same density and round up. The 100 degree range of the first example gives 6.67, so the arc has 7 segments. A range wider than one turn would only retrace the circle, so I cap the arc at a full turn while the two rays keep their true angles. When both limits are equal, the step count is 0, no arc is drawn and the two rays coincide.

The arc belongs in Adaptor, because it is assembled from DrawSegment like DrawTransform there. The fan itself is a free function beside the class, since it is about a joint and not about drawing. OutlineSink gets no new method: the fan consists of segments only, so PhysicsDebugDraw, which passes itself as the sink, needs no change. The new parts are std::min with its header and a small function that turns a b2Vec2 through b2Rot.

A test should use a recording sink and check the ray ends for a static A and for a static B, since the sign is the easiest thing to get wrong. It should also check the colour change at a limit, the wheel case, and that a hinge without an enabled limit yields the same calls as before. Whether PhysicsWorld can set hinge limits itself still has to be checked; otherwise the test can create the joint through box2dWorld.

@@ -2,10 +2,11 @@
  * Draws the physics world through Box2D's debug draw interface and hands the result to an
  * OutlineSink in engine types. drawOutlines lends the world an Adaptor for one DebugDraw call,
  * which emits the shapes, then walks the joint list itself and sends the anchor lines through the
- * same Adaptor.
+ * same Adaptor, followed by the allowed range of each hinge whose limit is enabled.
  */
 #include "platform/physics/PhysicsOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Box2dAccess.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+// Radius in metres of the limit fan when the hinge sits on the swinging body's own origin.
+constexpr float kCentredFanRadius = 0.25f;
+// A hinge within this angle (radians) of a limit counts as having reached it.
+constexpr float kLimitTolerance = 1.0f * kDegToRad;
 
+// `v` turned counter-clockwise.
+b2Vec2 turned(const b2Vec2& v, float radians) { return b2Mul(b2Rot(radians), v); }
 Vec2 vec(const b2Vec2& v) { return {v.x, v.y}; }
 // Box2D's own alpha is dropped; the sink gets opaque colours.
 Color color(const b2Color& c) { return {c.r, c.g, c.b, 1}; }
@@ -42,6 +49,18 @@
         DrawSegment(xf.p, xf.p + len * xf.q.GetYAxis(), b2Color(0, 1, 0));
     }
     void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override { sink_.point(vec(p), size, color(c)); }
+    // The path of the tip of `arm` around `centre` while it turns from `from` to `to` (radians).
+    void arc(const b2Vec2& centre, const b2Vec2& arm, float from, float to, const b2Color& c) {
+        // More than one turn would only retrace the circle.
+        const float sweep = std::min(to - from, 2 * b2_pi);
+        const int steps = static_cast<int>(std::ceil(sweep * kCircleSegments / (2 * b2_pi)));
+        b2Vec2 last = centre + turned(arm, from);
+        for (int i = 1; i <= steps; ++i) {
+            const b2Vec2 next = centre + turned(arm, from + sweep * i / steps);
+            DrawSegment(last, next, c);
+            last = next;
+        }
+    }
 
 private:
     void polygon(const b2Vec2* vertices, int32 count, const b2Color& c, bool filled) {
@@ -62,6 +81,30 @@
 
     OutlineSink& sink_;
 };
+
+// The allowed range of a limited hinge as a fan: a ray for each limit and the arc between them.
+// The line from the swinging body to its anchor is the needle that moves inside the fan.
+void drawLimits(Adaptor& adaptor, b2RevoluteJoint& hinge) {
+    const b2Color range(0.45f, 0.6f, 1.0f), reached(1.0f, 0.3f, 0.2f);
+    // Body B swings against body A, unless B is static and A does the moving.
+    const bool swingsA = hinge.GetBodyB()->GetType() == b2_staticBody;
+    const b2Body* body = swingsA ? hinge.GetBodyA() : hinge.GetBodyB();
+    if (body->GetType() == b2_staticBody) return;  // both are static, nothing swings
+    const b2Vec2 centre = swingsA ? hinge.GetAnchorA() : hinge.GetAnchorB();
+    b2Vec2 arm = body->GetPosition() - centre;
+    if (arm.Length() < b2_linearSlop) {
+        // A wheel turns about its own origin and has no such line, so its x axis is the needle.
+        arm = kCentredFanRadius * body->GetTransform().q.GetXAxis();
+        adaptor.DrawSegment(centre, centre + arm, range);
+    }
+    const float angle = hinge.GetJointAngle();
+    const float toLower = hinge.GetLowerLimit() - angle, toUpper = hinge.GetUpperLimit() - angle;
+    // Turning body A counter-clockwise lowers the joint's angle, so its offsets change sign.
+    const float sign = swingsA ? -1.0f : 1.0f;
+    adaptor.DrawSegment(centre, centre + turned(arm, sign * toLower), toLower > -kLimitTolerance ? reached : range);
+    adaptor.DrawSegment(centre, centre + turned(arm, sign * toUpper), toUpper < kLimitTolerance ? reached : range);
+    adaptor.arc(centre, arm, swingsA ? -toUpper : toLower, swingsA ? -toLower : toUpper, range);
+}
 
 }  // namespace
 
@@ -84,6 +127,10 @@
         // joint is pulled apart.
         adaptor.DrawSegment(a, b, anchor);
         adaptor.DrawPoint(a, 4, anchor);
+        if (j->GetType() == e_revoluteJoint) {
+            auto& hinge = static_cast<b2RevoluteJoint&>(*j);
+            if (hinge.IsLimitEnabled()) drawLimits(adaptor, hinge);
+        }
     }
 }
 
